The random editor session proves too little about the player's work. It checks that each saved text opens again, but not that the text holds the pack the player was editing, so a save that lost a wall or a story line would pass. The session also builds up an undo history that is never examined as a whole. Make it check that each save reopens as the pack that was saved. From time to time, also check that the history can be taken back and made again without loss. The game pad's save should meet the same standard.

The random session exists to protect work a player will come back to. Today, for each `SAVE_PACK` ask, it calls `edit_open` on the text, asserts that it returns true, counts the save and remembers the text in `last_saved`. That proves the reader accepts the text. It says nothing about whether the text describes the pack that was on screen, which is what the player cares about.

The gap is easy to show with one value. Suppose the edited level has 12 barriers and a faulty writer puts 11 in the text. The text is still a valid pack, so `edit_open` returns true, `saves` goes up by one and the test passes. When I compare `reopened.pack` with the pack held at the moment of saving, 11 against 12 makes the comparison false and the session stops there.

The comparison is a fair demand on the program as it stands. `level_pack_format` is declared as giving a text that `level_pack_parse` reads back to the same pack, and `LevelPack` has a defaulted `operator==` that covers the intro, the levels and the final block. `edit_text` promises either that formatted text or the text last opened or saved, as long as the pack holds what it did then. Both branches should therefore reopen as an equal pack.

The delicate part is which pack to compare with. The asks are collected over all the frames of an action and handled only at its end. A drag, for instance, can run several frames between the press and the release. If a save came from an early frame and something changed the pack later, a comparison with `editor_session().pack` at the end of the action would blame a correct save. I do not want the test to depend on that never happening.

So the `frames` lambda takes a copy of the pack immediately after the `game_frame` call that produced the ask, and stores it with the text in a small record. The asks vector then lives for one frame only, inside the lambda. An action with two saves gives two records, each with its own pack. The other asks were skipped before and still are. The order in which the random numbers are drawn does not change, so seed 47 still produces the same sequence of draws.

Reopening deserves one more check. A player who opens a file and saves it at once expects the same bytes, and `edit_text` documents exactly that for a session just opened. A helper that opens a text, compares the pack and compares `edit_text` with the input states the whole standard in one place. Saves from the random session, saves from the pad and the packs met while undoing can then all use it.

The second gap is the history. The random keys include Ctrl+Z and Ctrl+Y, so undo and redo do run, but only in short stretches and without any check of their result. If a step restored the wrong level, the session would carry on with a pack that is valid but wrong. Later saves would then write that wrong pack faithfully, and even the new comparison would accept them.

I walk the history on a copy of the `EditSession`. The walk takes back as many steps as `undo` holds, keeping the pack from before each one. It then makes the same number of steps again and compares each result with the pack kept for it. With three steps leading from pack A through B and C to D, the walk keeps D, C and B while going back to A. Each redo must then give B, C and D in turn.

The packs on the way back matter in their own right, because a player may press Ctrl+S after any undo. `core/edit.h` says the pack always keeps what its text needs to read back, so each of them goes through the same reopening helper. A level without a leak is no obstacle: `edit_open` is meant for work in progress, and the existing count of levels not yet playable already relies on that.

At the end of the walk, `edit_undo` must have nothing more to take back after the recorded number of steps. The copy's `state` must equal the session's, since undo and redo are documented to return to the old names. `edit_text` of both must match as well. That last check counts most just after a save, where the walk leaves the saved state and returns to it, and the bytes last saved should come back.

I considered pressing Ctrl+Z through real frames instead. The session can be in the help, in a story line or at a question at any moment, and keys probably mean something else there, so the test would first have to steer the editor to a known mode. It would also disturb the session it is checking. Calling `edit_undo` and `edit_redo` on a copy avoids both problems, and the random keys still exercise the keyboard route.

A walk reads a text for every step, and the history may hold up to 256 steps, so a walk after each action would be wasteful. Every 250th action is enough. With 1500 actions counted from 0, the walks fall at 249, 499 and so on up to 1499, six in all. Each of those numbers also leaves 24 when divided by 25, so the walk comes right after the Ctrl+S of the same action. It is skipped unless the program is in `AppMode::EDIT`, because a session that has just quit has no editor to examine.

A skipped or empty walk must not turn the check into nothing without anyone noticing. I count the steps made again, expect the total to be above zero and print it beside the other figures. I do not set a higher floor, because a quit and a reopened file start a fresh history, so the exact total depends on where those fall. The floor of 30 saves stays as it is.

In the pad test, the menu's save currently opens the text and looks at a single cell, `rows[4][3]`. Using the shared helper there compares the whole pack, and the cell check stays after it. Nothing but the release of A follows that save, so the session's pack at that point is the one saved. Since the helpers assert inside functions of their own, callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failure ends the test. A `SCOPED_TRACE` in the random session keeps the action's number in the message.

@@ -1,6 +1,7 @@
 // The level editor under a player who presses anything: a seeded session of random keys, clicks
 // and drags through the program's frame, saving often. Every text it saves must open again in
-// the editor, as a file the player wrote and will come back to.
+// the editor as the very pack that was saved, a file the player wrote and will come back to; and
+// from time to time its whole undo history is taken back and made again, with nothing lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,18 +47,62 @@
                                   SDL_SCANCODE_DELETE, SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT,
                                   SDL_SCANCODE_UP,     SDL_SCANCODE_DOWN};
 
+// A save the editor asked for: its text, and the pack being edited in that frame.
+struct SavedPack {
+  std::string text;
+  LevelPack pack;
+};
+
+// Opens text in reopened as the player's file: it must hold pack, all of it, and saving it again
+// untouched must write the same bytes.
+void open_again(const std::string& text, const LevelPack& pack, EditSession& reopened) {
+  std::string problems;
+  ASSERT_TRUE(edit_open(reopened, text, "saved.q47l", problems)) << problems << text;
+  ASSERT_TRUE(reopened.pack == pack) << "the text holds another pack:\n" << text;
+  ASSERT_TRUE(edit_text(reopened) == text) << "opened and saved, the text differs:\n" << text;
+}
+
+// Takes every step of session back and makes each again, on a copy. A player may save after any
+// undo, so each pack on the way back must open again; each step made again must give the pack it
+// was taken back from. Adds the steps made again to walked.
+void walk_history(const EditSession& session, int& walked) {
+  EditSession copy = session;
+  std::vector<LevelPack> later;  // the pack each step was taken back from, the latest step first
+  for (size_t left = session.undo.size(); left > 0; --left) {
+    later.push_back(copy.pack);
+    ASSERT_TRUE(edit_undo(copy)) << "with " << left << " steps left to take back";
+    EditSession reopened;
+    ASSERT_NO_FATAL_FAILURE(open_again(edit_text(copy), copy.pack, reopened));
+  }
+  EXPECT_FALSE(edit_undo(copy));
+  for (; !later.empty(); later.pop_back()) {
+    ASSERT_TRUE(edit_redo(copy)) << "with " << later.size() << " steps left to make again";
+    ASSERT_TRUE(copy.pack == later.back()) << "with " << later.size() << " steps left";
+    ++walked;
+  }
+  EXPECT_EQ(copy.state, session.state);
+  EXPECT_TRUE(edit_text(copy) == edit_text(session));
+}
+
 TEST_F(EditorSession, EveryPackARandomSessionSavesOpensAgain) {
   EditSession edit;
   edit_start(edit, edit_new_pack());
   app_edit(std::move(edit), "");
   std::mt19937 random(47);
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-  std::vector<AppAsk> asks;
+  std::vector<SavedPack> saved;  // the saves of the action under way
   auto frames = [&](int n) {
-    for (int i = 0; i < n; ++i) game_frame(&asks);
+    for (int i = 0; i < n; ++i) {
+      std::vector<AppAsk> asks;
+      game_frame(&asks);
+      for (const AppAsk& ask : asks) {  // the pack is taken now: a later frame may change it
+        if (ask.kind != AppAsk::Kind::SAVE_PACK) continue;
+        saved.push_back({ask.text, editor_session().pack});
+      }
+    }
     gh::moves_pending = false;
   };
-  int saves = 0, without_leak = 0, reopened_files = 0;
+  int saves = 0, without_leak = 0, reopened_files = 0, walked = 0;
   std::string last_saved;
   for (int action = 0; action < 1500; ++action) {
     const int kind = pick(20);
@@ -106,19 +151,20 @@
       gh::push_key(SDL_SCANCODE_LCTRL, false);
       frames(1);
     }
-    for (const AppAsk& ask : asks) {
-      if (ask.kind != AppAsk::Kind::SAVE_PACK) continue;
+    SCOPED_TRACE("after action " + std::to_string(action));
+    for (const SavedPack& save : saved) {
       ++saves;
       EditSession reopened;
-      std::string problems;
-      ASSERT_TRUE(edit_open(reopened, ask.text, "saved.q47l", problems))
-          << "after action " << action << ":\n"
-          << problems << ask.text;
+      ASSERT_NO_FATAL_FAILURE(open_again(save.text, save.pack, reopened));
       without_leak += !edit_problems(reopened).empty();
-      last_saved = ask.text;
+      last_saved = save.text;
       app_saved("");
     }
-    asks.clear();
+    saved.clear();
+    // Now and then, right after a Ctrl+S, the whole history back and forward again.
+    if (action % 250 == 249 && app_mode() == AppMode::EDIT) {
+      ASSERT_NO_FATAL_FAILURE(walk_history(editor_session(), walked));
+    }
     if (app_mode() == AppMode::ENDED) {  // Escape on a saved pack quits: open the file again
       EditSession file;
       std::string problems;
@@ -128,8 +174,10 @@
     }
   }
   EXPECT_GE(saves, 30);
-  std::printf("%d saves, %d of them with a level not yet playable; opened again %d times\n", saves,
-              without_leak, reopened_files);
+  EXPECT_GT(walked, 0);  // the walks found steps to take back
+  std::printf("%d saves, %d of them with a level not yet playable; opened again %d times; "
+              "%d steps taken back and made again\n",
+              saves, without_leak, reopened_files, walked);
 }
 
 }  // namespace
@@ -278,8 +326,7 @@
          });
          ASSERT_NE(save, asks.end());
          EditSession saved;
-         std::string problems;
-         ASSERT_TRUE(edit_open(saved, save->text, "saved.q47l", problems)) << problems;
+         ASSERT_NO_FATAL_FAILURE(open_again(save->text, editor_session().pack, saved));
          EXPECT_EQ(saved.pack.levels[0].rows[4][3], 'W');
        }},
   };
